The file system tests use a name outside ASCII only when they list a scratch directory and open a file from that listing. Creating, renaming, removing and asking the status of a file, making and flushing directories, and reading a directory are checked with plain ASCII names alone. Paths are UTF-8 on Windows, so a call that converted its path wrongly there would still pass. Please cover those operations with names outside ASCII as well, and confirm the result on disk through the standard library where a file or directory is created, moved or removed. The existing checks should stay.

The header of the platform layer promises that paths are the system's own bytes on POSIX and UTF-8 on Windows. On POSIX the promise costs nothing, because the bytes go to the kernel as they are. On Windows each function that takes a path has to convert it before it reaches the system, and each of them can get that wrong independently of the others. A test with a name like "journal" cannot notice, because ASCII text has the same bytes in UTF-8 and in the usual Windows code pages.

The listing test already has the right idea. It writes a file under `unicode_name`, expects that name among the entries, and opens the file with `OpenExisting`. That covers the conversion of an entry name on its way out and the conversion of one path on its way in. The name is local to that test, though. The checks of `CreateNew` use "journal", and the checks of `RenameFile` near the end of its test use "new" and "old".

A concrete wrong implementation shows the gap. Suppose `CreateNew` on a Windows system with code page 1252 passed its path to a narrow system call. For "journal" the result is correct, so the present checks pass: the file holds "j", and the second attempt is refused. For "König €.gam" the bytes C3 B6 would be taken as two characters, "Ã¶", and the file would appear under a garbled name. The second attempt would still be refused, because the same garbling happens twice.

That last point decides how the new checks have to look. If I only called the platform functions one after another with the same name, several functions with the same fault would agree with each other and the test would pass. So wherever a file or directory is created, moved or removed, I look at the result through `ReadWhole`, `fs::exists` or `fs::is_directory`, with the path turned back by `PathOf`. In the example above, `ReadWhole` would look for the real name, probably give an empty string because nothing is there, and the comparison with "k" would fail.

I considered turning the whole fixture into a parameterised one that runs every test with both ASCII and other names. It would reach every call, but many tests are about sharing, offsets or times, where the name plays no part, and the literals in them would all have to become parameters. I also considered one large test that does everything with one name. A failed assertion early in it would hide the later operations. Extending the tests where the operation is already checked keeps each expectation beside its ASCII counterpart, and only status and removal get a small test of their own.

The name therefore moves out of the listing test to the top of the anonymous namespace as `kUnicodeName`, with the same bytes as before. I add `kUnicodeDirectory`, "Ω old", for directories. The second name is useful in its own right: "ö" and "€" both exist in code page 1252, while "Ω" does not. A lossy conversion through that code page could carry the first name intact but not the second. The constants are plain `constexpr char` arrays, which convert to `std::string` wherever the helpers need one. In that literal a space follows the last hexadecimal escape, so the escape cannot swallow a further digit.

For `CreateNew` the new lines mirror the existing ones. The file is created, one byte is written, the handle is closed, and the content is read back under the real name. Then a second attempt has to be refused, leave `file` closed, and leave the "k" in place. The handle is free for this at that point, because the preceding refusal has just been checked to leave it closed.

Status and removal belong together in one short test. A file of three bytes is written through the standard library, and `StatusOfPath` must find it, call it regular and give the length 3. I also compare it with what `StatusOfOpened` gives, since the path and the handle should describe the same untouched file. Then `RemoveFile` must succeed, `fs::exists` must deny the file, and `StatusOfPath` must give nothing. No handle of ours should remain open across the removal, because some systems keep the name of a removed file until its last handle is closed.

A rename takes two paths, and each is converted separately. A single rename between two such names would fail if either conversion were wrong, but it would not say which one. I use two renames instead: from "new" to the Unicode name, then from there over "old". After the first, the Unicode name holds "newer" and "new" is gone. After the second, "old" holds "newer" and the Unicode name is gone. The second also replaces an existing file, so that part of the contract is exercised with a source outside ASCII.

For directories, `MakeDirectories` gets a path whose parent is "Ω old", with "backups" below it. I call it twice, because the second call has to recognise the existing directories under the converted name and still report success. `fs::is_directory` confirms the real place, and `FlushDirectory` must accept the same path. On a system where flushing a directory does nothing, that last check is weak, but it holds there too and is meaningful elsewhere.

In the listing test the scratch directory gains "Ω old" with one file inside. This adds an entry to the expected list, marked as not hidden, and both lists are compared after sorting, so its place in the braces does not matter. `ReadDirectory` is then called on that directory itself. The number of entries must be 1 and the name "inner.gam". Checking only for the absence of a failure would prove little, because the function also reports no failure for a directory that does not exist.

I leave the state directory test alone. Its environment variables pass through `ScopedEnvironment`, whose handling of text outside ASCII would still have to be checked on each platform first. Everything I expect in the other places follows from what the header states about paths, so the checks should hold with the program as it stands. No product code has to change, and the existing expectations keep their meaning, with the listing test merely expecting one more directory.

@@ -25,6 +25,12 @@
 // The program's paths are UTF-8 on every platform.
 using testing::PathOf;
 using testing::Utf8;
+
+// Names outside ASCII, as UTF-8. Functions that all misread the bytes in the same way would still
+// agree with each other, so what they did under these names is checked through the standard
+// library. The second name holds a letter that the Western Windows code page does not have.
+constexpr char kUnicodeName[] = "K\xC3\xB6nig \xE2\x82\xAC.gam";  // "König €.gam"
+constexpr char kUnicodeDirectory[] = "\xCE\xA9 old";              // "Ω old"
 
 // Checks opening, offset reads and writes, status, listing, renaming and removal on real files,
 // with a fresh directory for each test. The helpers prepare and read files through the standard
@@ -179,6 +185,16 @@
   EXPECT_FALSE(file.IsOpen());
   // The refused call must not have emptied the existing file, as an ordinary create would.
   EXPECT_EQ(ReadWhole("journal"), "j");
+
+  // The same under a name outside ASCII. Reading the file back by another route shows that it was
+  // created under this very name; the refusal alone would not.
+  ASSERT_EQ(CreateNew(Path(kUnicodeName), file), std::nullopt);
+  EXPECT_EQ(WriteAt(file, "k", 1, 0).done, 1u);
+  file.Close();
+  EXPECT_EQ(ReadWhole(kUnicodeName), "k");
+  EXPECT_TRUE(CreateNew(Path(kUnicodeName), file).has_value());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadWhole(kUnicodeName), "k");
 }
 
 TEST_F(FileSystemTest, StatusTellsFilesApartAndSeesChanges) {
@@ -239,6 +255,21 @@
   EXPECT_FALSE(recreated->directory);
 }
 
+TEST_F(FileSystemTest, FindsAndRemovesAFileByAUnicodeName) {
+  WriteWhole(kUnicodeName, "abc");
+  const std::optional<FileStatus> by_path = StatusOfPath(Path(kUnicodeName));
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_TRUE(by_path->regular);
+  EXPECT_EQ(by_path->length, 3);
+  // The path and an open handle describe the same untouched file.
+  EXPECT_TRUE(by_path->Unchanged(StatusOfOpened(kUnicodeName)));
+
+  // No handle is open any more, so the name is gone at once on every system.
+  EXPECT_EQ(RemoveFile(Path(kUnicodeName)), std::nullopt);
+  EXPECT_FALSE(fs::exists(PathOf(Path(kUnicodeName))));
+  EXPECT_EQ(StatusOfPath(Path(kUnicodeName)), std::nullopt);
+}
+
 // On POSIX a removed file lives on while a handle is open, with no name left. Its status can still
 // be read, and linked is what tells it from a file that is still in place.
 TEST_F(FileSystemTest, AnOpenFileRemovedByOthersIsNoLongerLinked) {
@@ -256,10 +287,11 @@
 }
 
 TEST_F(FileSystemTest, ListsEveryEntryAndMarksTheHiddenOnes) {
-  const std::string unicode_name = "K\xC3\xB6nig \xE2\x82\xAC.gam";  // "König €.gam"
   WriteWhole("SAVE1.GAM", "a");
   WriteWhole(".backup", "b");
-  WriteWhole(unicode_name, "c");
+  WriteWhole(kUnicodeName, "c");
+  fs::create_directory(dir_ / PathOf(kUnicodeDirectory));
+  WriteWhole(std::string(kUnicodeDirectory) + "/inner.gam", "d");
   fs::create_directory(dir_ / "sub");
 
   std::vector<std::pair<std::string, bool>> listed;
@@ -270,13 +302,20 @@
   // also shows that "." and ".." are left out.
   std::sort(listed.begin(), listed.end());
   std::vector<std::pair<std::string, bool>> expected = {
-      {".backup", true}, {unicode_name, false}, {"SAVE1.GAM", false}, {"sub", false}};
+      {".backup", true}, {kUnicodeName, false}, {kUnicodeDirectory, false}, {"SAVE1.GAM", false},
+      {"sub", false}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 
   // The listed name opens the file it names.
   File file;
-  EXPECT_EQ(OpenExisting(Path(unicode_name), Access::kReadOnly, file), std::nullopt);
+  EXPECT_EQ(OpenExisting(Path(kUnicodeName), Access::kReadOnly, file), std::nullopt);
+  // A directory is read by such a name too. The entry is checked and not just the failure, since
+  // a directory that is not found gives no failure either.
+  const DirectoryListing inside = ReadDirectory(Path(kUnicodeDirectory));
+  EXPECT_EQ(inside.failure, std::nullopt);
+  ASSERT_EQ(inside.entries.size(), 1u);
+  EXPECT_EQ(inside.entries[0].name, "inner.gam");
   // No directory there, or a file in its place: no entries, and no failure.
   for (const std::string& absent : {Path("missing"), Path("SAVE1.GAM")}) {
     // ReadDirectory hands back a failure beside the entries, so an absent directory can be told
@@ -296,6 +335,13 @@
   EXPECT_TRUE(fs::is_directory(PathOf(nested)));
   EXPECT_EQ(FlushDirectory(nested), std::nullopt);
 
+  // The same below a parent whose name is outside ASCII: made, and recognised the second time.
+  const std::string unicode_nested = Path(std::string(kUnicodeDirectory) + "/backups");
+  EXPECT_EQ(MakeDirectories(unicode_nested), std::nullopt);
+  EXPECT_EQ(MakeDirectories(unicode_nested), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(PathOf(unicode_nested)));
+  EXPECT_EQ(FlushDirectory(unicode_nested), std::nullopt);
+
   WriteWhole("plain", "x");
   // A plain file stands where a parent directory is needed, so this has to fail.
   EXPECT_TRUE(MakeDirectories(Path("plain/below")).has_value());
@@ -307,6 +353,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   // The source went away with the first rename, so repeating it is a failure.
   EXPECT_TRUE(RenameFile(Path("new"), Path("old")).has_value());
+
+  // A rename takes two paths, so a name outside ASCII is first the target and then the source; a
+  // failure then tells which of the two was misread.
+  WriteWhole("new", "newer");
+  EXPECT_EQ(RenameFile(Path("new"), Path(kUnicodeName)), std::nullopt);
+  EXPECT_EQ(ReadWhole(kUnicodeName), "newer");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(RenameFile(Path(kUnicodeName), Path("old")), std::nullopt);
+  EXPECT_EQ(ReadWhole("old"), "newer");
+  EXPECT_FALSE(fs::exists(PathOf(Path(kUnicodeName))));
 }
 
 TEST_F(FileSystemTest, StateDirectoryFollowsTheEnvironment) {
